The SPI protocol test claims more than it checks. It says that reports are handed on exactly once, but it only counts the counts reports, and it stops as soon as the last one arrives, so a second delivery of that one goes unseen. It says the link keeps moving, yet running out of exchanges is not a failure in itself. The order of commands is not checked, and no received packet arrives one byte late, although the link accepts such packets. Please make the test cover log reports, ordering, one-byte-late packets and the link coming to rest, keeping the existing checks.

The comment at the top of the test makes three promises: commands complete exactly once, reports are handed on exactly once, and the link keeps moving. The checks only partly support them. Commands are counted per number, but the only report with a handler is the counts report, and nothing states that the exchange loop ended because the work was finished.

The loop's exit matters most. It leaves on the first exchange where `done` holds and `g_counts == seconds`, which is the exchange that delivers the last missing counts report. With `seconds` at 100, a link that hands on report 100 and then hands it on again two exchanges later still passes, because the loop has gone by then. "Exactly once" is therefore weakest for the last report, which is also the one most likely to be repeated while nothing else is waiting.

The opposite failure is quiet too. If `done` never becomes true, the loop runs through its 20000 exchanges and falls into the checks below. Those catch a missing completion or a missing counts report, but not a link that delivers everything and still holds a command in progress or a queue that never empties. The loop already computes that condition, so its result should be asserted.

I want to keep exchanging for a fixed number of exchanges after everything has finished, and to require that this number is reached. `quiet` goes up on each exchange where all the work is done and the delivered counts are right, and the loop breaks when it reaches `kQuietExchanges`, which is 50. In the repeated-report example the count becomes 101, the condition turns false for good, `quiet` stays below 50 and both the rest check and the counts check fail. A separate loop after the main one would work as well, but it would duplicate the transfer and damage steps, and the two copies could drift apart.

Order is the next gap. `Completed` records a tally and a status by command number, so if the link completed command 1 before command 0, both tallies would still be 1 and the row would pass. The board side has the same hole, since it only counts how many option and layout lines it saw. The link's queue is a ring with a head and a tail, and it works on one command at a time, so first-in-first-out is the behaviour to pin down.

For completions I append the command number to a list and compare the whole list with 0 to 23. For the board I collect the kind of each matching line in `board.commands` and compare that with the kinds in queue order: options, options, layout, repeated. Comparing the lists also covers the old total, because a command that ran twice or not at all changes the list's length. Lines that match neither kind, such as those for filter programs, are still skipped. I compare only the two prefixes that the test already relies on, so the rest of the board's wording stays free to change.

Counts reports cannot test the order of reports. The board keeps them one deep, and the test deliberately waits until the last one is on its way before it starts a new second. Log reports go through the board's report queue, where several can wait together. I queue 30 of them, three at a time every 20 exchanges, so they compete with both the commands and the counts reports. Each carries its own number, so a lost, repeated or swapped report shows up directly in the comparison.

I hand these to the board with `sb::QueueReport` and the log report type rather than with `sb::QueueLogLine`, because I want to know the exact bytes at the start of the payload. The severity argument of `QueueLogLine` probably affects the text, and a test of the exchange steps should not depend on that. The board may also log lines of its own while it takes a layout, so the handler keeps only texts that begin with `kLogText` and ignores the others.

The last gap is on the receiving side. `LocateSpiRxPacket` is documented to find a packet that starts at byte 1 of the receive buffer, but every packet in these rows starts at byte 0. A row can now ask for a share of received packets to be moved up by one byte. A buffer that begins AA 55 AA 55 then begins 00 AA 55 AA 55, which is exactly the case the locating step is meant to recognise. The packet uses 4092 of the 4096 bytes, so the move loses none of it, and the stand-in first byte must not be AA, which zero satisfies.

I add two rows for this, one with half of the received packets late and one that also damages packets in both directions. The flipped byte is at 2000 before the move and 2001 after it, still inside the checksummed part, so damage and lateness combine properly. Because the log handler reads its text relative to the packet it is given, these rows also show that the located packet is what gets handed on, and not the raw buffer.

The existing rows should keep their random sequence. The generator is drawn twice per exchange, and a third draw would shift the damage pattern in each of them. The new draw therefore happens only when a row asks for late packets. The new `Row` field goes last with a default of 0, so the eight present rows stay as written and each seed gives the same damage at the same exchange number.

The recording globals also deserve one home. At present `g_completed` and `g_counts` are reset for each row while `g_statuses` is not, so a command that never completes would show the previous row's status. With two more things to record, separate resets become easy to forget. A single `HandedOn` value assigned afresh at the start of a row clears all of it. It has to stay global because the report handlers receive only the link and the packet, with no context pointer of their own.

The 20000 limit leaves ample room. The 100 seconds fall due at 25-exchange steps, which takes about 2500 exchanges when nothing delays them, and the 30 log reports and 50 quiet exchanges add little to that. The status, per-command tally, counts and installed-layout checks all keep their strength. What still has to be confirmed by running the test is that the heavy damage row comes to rest within the limit, which I expect, since it already has to deliver all its counts reports to pass.

@@ -1,11 +1,13 @@
 // spi_protocol_test.cpp - the daemon's exchange steps against the board's core,
 // in one process, with packets damaged on the way in either direction.
 //
-// Every command must complete exactly once with the board's status, every
-// report must be handed on exactly once, and the link must keep moving.
+// Every command must complete exactly once, in the order queued, with the
+// board's status; counts and log reports must be handed on exactly once, the
+// log reports in order; and the link must come to rest when all is done.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "board.h"
@@ -14,16 +16,30 @@
 
 namespace {
 
-int g_completed[64];
-uint16_t g_statuses[64];
-int g_counts = 0;
+// What the link handed on during one row.
+struct HandedOn {
+    int completed[64] = {};
+    uint16_t statuses[64] = {};
+    std::vector<int> order;  // command numbers as they completed
+    int counts = 0;
+    std::vector<std::string> logs;
+};
+HandedOn g_handed;
+
+// The test's own log reports begin with this; the board may log lines too.
+constexpr char kLogText[] = "numbered line ";
 
 void Completed(uint16_t status, SpiCommand *command) {
     int i = static_cast<int>(reinterpret_cast<intptr_t>(command->context));
-    ++g_completed[i];
-    g_statuses[i] = status;
+    ++g_handed.completed[i];
+    g_handed.statuses[i] = status;
+    g_handed.order.push_back(i);
 }
-void Counts(SpiLink *, const uint8_t *) { ++g_counts; }
+void Counts(SpiLink *, const uint8_t *) { ++g_handed.counts; }
+void LogLines(SpiLink *, const uint8_t *rx) {
+    std::string text(reinterpret_cast<const char *>(rx + spi::kRxPayload));
+    if (text.rfind(kLogText, 0) == 0) g_handed.logs.push_back(text);
+}
 
 // A small deterministic generator, so that a failing row can be rerun.
 struct Lcg {
@@ -41,6 +57,7 @@
     bool late;
     uint32_t damageEvery, rejectEvery;  // the board's own periodic modes
     uint32_t seed;
+    uint32_t rxShiftPercent = 0;  // received packets that come one byte late
 };
 
 TEST(SpiProtocol, CommandsAndReportsSurviveDamage) {
@@ -53,14 +70,18 @@
         {"late and damaged", 10, 10, true, 0, 0, 6},
         {"board damages every 5th, refuses every 7th", 0, 0, false, 5, 7, 7},
         {"heavy damage", 35, 35, false, 0, 0, 8},
+        {"received packets one byte late", 0, 0, false, 0, 0, 9, 50},
+        {"one byte late and damaged", 15, 15, false, 0, 0, 10, 50},
     };
     constexpr int kCommands = 24;
+    constexpr size_t kLogReports = 30;
+    constexpr int kQuietExchanges = 50;  // made after the end, to catch a late repeat
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
-        std::memset(g_completed, 0, sizeof g_completed);
-        g_counts = 0;
+        g_handed = HandedOn{};
         spitest::LinkHarness h;
         h.link.handlers.counts = Counts;
+        h.link.handlers.logLines = LogLines;
         sb::Board board;
         sb::InitBoard(board, 0);
         board.modes.lateAck = r.late;
@@ -70,7 +91,8 @@
 
         SpiExchangeState state;
         BeginSpiExchanges(&h.link, state);
-        int queued = 0, seconds = 0;
+        int queued = 0, seconds = 0, quiet = 0;
+        std::vector<std::string> logs;
         uint8_t rx[spi::kPacketSize];
         uint8_t wire[spi::kPacketSize];
         for (int exchange = 0; exchange < 20000; ++exchange) {
@@ -99,25 +121,46 @@
                 sb::BoardSecond(board);
                 ++seconds;
             }
+            // Three at a time, so that several wait on the board together.
+            if (exchange % 20 == 0 && logs.size() < kLogReports) {
+                for (int i = 0; i < 3; ++i) {
+                    logs.push_back(kLogText + std::to_string(logs.size() + 1));
+                    const char *text = logs.back().c_str();
+                    sb::QueueReport(board, spi::SPI_RX_LOG, std::vector<uint8_t>(text, text + logs.back().size() + 1));
+                }
+            }
             std::memcpy(wire, NextSpiTxPacket(state), spi::kPacketSize);
             if (rng.Chance(r.txDamagePercent)) wire[1000] ^= 0x01;
             sb::ExchangeBoard(board, wire, rx);
             if (rng.Chance(r.rxDamagePercent)) rx[2000] ^= 0x10;
+            // Drawn only where asked for: the other rows keep their damage pattern.
+            if (r.rxShiftPercent != 0 && rng.Chance(r.rxShiftPercent)) {
+                std::memmove(rx + 1, rx, spi::kPacketSize - 1);
+                rx[0] = 0;
+            }
             TakeSpiRxPacket(&h.link, state, rx);
             bool done = queued == kCommands && seconds == 100 && board.reports.empty() && !board.countsDue &&
                         h.link.currentCommand < 0 && h.link.head == h.link.tail;
-            if (done && g_counts == seconds) break;
+            done = done && g_handed.counts == seconds && g_handed.logs.size() == kLogReports;
+            if (done && ++quiet == kQuietExchanges) break;
         }
+        EXPECT_EQ(quiet, kQuietExchanges) << "the link did not come to rest";
         EXPECT_EQ(queued, kCommands);
+        std::vector<int> order;
+        std::vector<std::string> asked, ran;
         for (int i = 0; i < kCommands; ++i) {
-            EXPECT_EQ(g_completed[i], 1) << "command " << i;
-            EXPECT_EQ(g_statuses[i], 2) << "command " << i;
+            EXPECT_EQ(g_handed.completed[i], 1) << "command " << i;
+            EXPECT_EQ(g_handed.statuses[i], 2) << "command " << i;
+            order.push_back(i);
+            asked.push_back(i % 3 == 2 ? "0x81 layout" : "0x80 options");  // as queued above
         }
-        int ran = 0;
+        EXPECT_EQ(g_handed.order, order) << "commands completed in the order queued";
         for (const std::string &c : board.commands)
-            if (c.rfind("0x80 options", 0) == 0 || c.rfind("0x81 layout", 0) == 0) ++ran;
-        EXPECT_EQ(ran, kCommands) << "each command ran once on the board";
-        EXPECT_EQ(g_counts, seconds) << "each counts report handed on once";
+            for (const char *kind : {"0x80 options", "0x81 layout"})
+                if (c.rfind(kind, 0) == 0) ran.push_back(kind);
+        EXPECT_EQ(ran, asked) << "each command ran once on the board, in the order queued";
+        EXPECT_EQ(g_handed.counts, seconds) << "each counts report handed on once";
+        EXPECT_EQ(g_handed.logs, logs) << "each log report handed on once, in order";
         EXPECT_TRUE(board.layout.present);
     }
 }
